Text containing the Unicode line separator (U+2028) or paragraph separator (U+2029) does not start a new paragraph there, so pasted or authored breaks are lost. Both should end a paragraph just as "\n" does, including leaving an empty last paragraph when the text ends in one.

`set_rich_text` joins the runs and cuts the result into paragraphs with `joined.find_first_of("\r\n", from)`. That search knows only the two ASCII characters, so U+2028 and U+2029 stay inside the paragraph's text and are passed to `shape_paragraph` like any other character. They exist only to break lines, so keeping them there is wrong twice over: the break does not happen, and the separator is probably shaped as a visible glyph or a missing-glyph box. With no width bound, nothing later is likely to restore the break.

Adding the separators' bytes to the `find_first_of` set would not work, because it matches single bytes and both separators are three bytes long in UTF-8. The lead byte 0xE2 also begins many ordinary characters, such as the euro sign. I prefer a small helper that gives the length of the line break starting at an offset, or 0 when none starts there. The loop then advances to the first offset with a non-zero length and skips exactly that many bytes. This also takes in the `\r\n` case, which currently needs its own check after the cut. Comparing whole sequences at every byte offset is safe, since a UTF-8 lead byte never occurs inside another character.

Take "ab", U+2028, "cd", which is 7 bytes. Today `stop` is `npos`, so one paragraph covers bytes 0 to 7. With the helper, `stop` is 2 and the break length is 3, so the paragraphs are bytes 0 to 2 and 5 to 7. For "a\r\nb" the result is the same as before: `stop` is 1 and the next paragraph starts at 3.

A separator at the very end moves `from` to `joined.size()`, so one more pass produces the empty last paragraph, as already happens for "\n". Glyph offsets are relative to their paragraph, so they restart after a separator, as they do after "\n". Tests should pin down both separators with an unbounded width, a trailing separator, `\r\n` still counting as one break, and a euro sign causing no break.

@@ -273,6 +273,15 @@
   return nullptr;
 }
 
+// Bytes of the line break that starts at `offset`, 0 when none does.
+size_t line_break_length(std::string_view text, size_t offset) {
+  std::string_view rest = text.substr(offset);
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;  // U+2028, U+2029
+  return 0;
+}
+
 ShapedBuffer::Paragraph shape_paragraph(const FontSystem& fonts, std::string_view joined, size_t from, size_t to,
                                         const std::vector<Span>& spans, const Metrics& defaults,
                                         hb_language_t language) {
@@ -424,16 +433,16 @@
   }
   hb_language_t language = hb_language_from_string(fonts.locale().c_str(), -1);
 
-  // Paragraphs end at "\n", "\r\n" or "\r"; a text ending in a line break has an empty last one.
+  // Paragraphs end at "\n", "\r\n", "\r", U+2028 or U+2029; a text ending in a line break has an
+  // empty last one.
   paragraphs_.clear();
   size_t from = 0;
   for (;;) {
-    size_t stop = joined.find_first_of("\r\n", from);
-    size_t to = stop == std::string::npos ? joined.size() : stop;
-    paragraphs_.push_back(shape_paragraph(fonts, joined, from, to, spans, metrics_, language));
-    if (stop == std::string::npos) break;
-    from = stop + 1;
-    if (joined[stop] == '\r' && from < joined.size() && joined[from] == '\n') ++from;
+    size_t stop = from;
+    while (stop < joined.size() && line_break_length(joined, stop) == 0) ++stop;
+    paragraphs_.push_back(shape_paragraph(fonts, joined, from, stop, spans, metrics_, language));
+    if (stop == joined.size()) break;
+    from = stop + line_break_length(joined, stop);
   }
   layout();
 }
